An ini date entry such as "inf" or "1e300" is converted as if it were a real day number, with an undefined result. ReadDateTime should give the caller's default there. Converting a number that is not finite or lies over a billion days out should give a null QDateTime.

ReadDateTime treats an entry as unusable only when ReadFloat returns NaN, which stands for a missing or unreadable number. Any other double goes to DayNumberToDateTime, which splits it and evaluates qint64(whole). In C++ that conversion is undefined when the value does not fit into qint64, and the present lines do not check for this. Infinity gets this far because ReadFloat probably parses with QString::toDouble, which accepts the text "inf". A damaged settings entry can therefore produce an arbitrary date instead of the default.

I put the range check in DayNumberToDateTime, directly before the cast. A finiteness test in ReadDateTime would stop infinity but let 1e300 through, and it would not help code that calls the static conversion itself; the date chooser, for instance, passes it a number that comes from ReadFloat. A null QDateTime is a fitting answer for a number with no usable date, because qor::CalendarDateTime already returns that for an invalid date. ReadDateTime can then test isValid() on the result, and that one test covers the missing, unreadable and out-of-range cases. It also covers a date that Qt itself rejects.

The limit is a billion days on either side of day zero, about 2.7 million years. This is far beyond any date a settings file would hold and far inside the range of qint64. The comparison is written as a negated "less than or equal", so that NaN fails it as well. For the entry "1e300", the present code casts 1e300 to qint64, while the new code returns the default. For "45000.25", whole is 45000 and the fraction is 0.25, so the entry passes the check and still gives 06:00 on that day. Zero and negative day numbers such as -1.25 pass too.

CalendarDateTime keeps clock readings that the local zone skips by holding them in UTC, so isValid() should not reject a real date. A test should read "inf", "-inf" and "1e300" with a distinctive default and expect that default each time. It should also pass NaN and infinity straight to DayNumberToDateTime and expect a null value, and confirm that 0 and -1.25 still convert.

@@ -94,10 +94,12 @@
 
 QDateTime TIniFile::ReadDateTime(const QString &section, const QString &key, const QDateTime &defaultValue) const
 {
-    // NaN marks a missing or unreadable entry, because 0 and negative numbers are valid days.
+    // NaN marks a missing or unreadable entry, because 0 and negative numbers are valid days. It
+    // converts to a null value, as does a number too far out to be a date ("inf", "1e300"), so
+    // one check covers them all.
     const double nan = std::nan("");
-    const double d = ReadFloat(section, key, nan);
-    return std::isnan(d) ? defaultValue : DayNumberToDateTime(d);
+    const QDateTime value = DayNumberToDateTime(ReadFloat(section, key, nan));
+    return value.isValid() ? value : defaultValue;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -246,6 +248,12 @@
     // modf gives both parts the sign of the number; the time of day needs the fraction positive,
     // so -1.25 splits into day -1 and 0.25, which is 06:00.
     const double fraction = std::fabs(std::modf(dayNumber, &whole));
+    // Converting a double that does not fit into qint64 is undefined, so numbers that stand for no
+    // usable date stop here. A billion days is about 2.7 million years; the negated comparison
+    // catches NaN as well.
+    constexpr double kFarthestDay = 1e9;
+    if (!(std::fabs(whole) <= kFarthestDay))
+        return QDateTime();
     qint64 days = qint64(whole);
     qint64 msecs = std::llround(fraction * double(kMSecsPerDay));
     if (msecs >= kMSecsPerDay) {   // a fraction that rounds up to a whole day
